The XLIFF tool tests check that the Translate Toolkit can read our XLIFF 1.2 output, but they stop there. A translator's tool also saves the file, and our own reader then has to take that saved version back. Nothing in these tests covers that return trip. Please cover a 1.2 file that is translated through the toolkit and saved by it. New words must come back with the formatting codes in place, codes that a target has lost must be reported as missing, and untouched units must read as before. Skip when the toolkit is not installed, as today.

The present toolkit test goes in one direction. It writes an XLIFF 1.2 file, lets a small Python script parse it with xliff.xlifffile.parsefile, prints the id, source, target and notes of each unit, and compares the printed text. The script never writes anything, so the test shows that the toolkit understands our file, but says nothing about what we make of a file that the toolkit has serialized.

That second half matters because the reader exists for translated files. Another program's serializer is free to change how it writes the XML declaration, quotes, character references and indentation, and still be correct. Our reader parses each unit by itself, so it is worth confronting with bytes that our own writer did not produce. A test that only feeds the reader our writer's output cannot show a disagreement of that sort.

I want to reuse what the present test already does around the toolkit: the probe for the module, the import lines, the parse and the list of units without the header. All of that sits inline in one test. A second copy would be easy to let drift, so the probe becomes haveToolkit and the common start of the script becomes runToolkit, which takes only the statements that differ. The existing test keeps its three printing statements and the comparison that follows them, so it checks the same output as before.

For the edits themselves I could assign to the toolkit's target property. For plain text that is natural, but for a unit with inline codes I would then depend on how the installed toolkit version treats the child elements of an existing target. Working on the target element through u.xmlelement is more predictable: the script says exactly which text changes and which elements disappear. The toolkit still does the parsing and, through store.serialize, the saving, and those are the parts whose effect on our reader I want to see.

Three targets change. Unit 1 is plain text and becomes "Größe <Text> & mehr", which exercises both a non-ASCII letter and the two characters that XML must escape. Under the present lines no such value ever reaches our reader. Under the new lines readXliff has to give exactly one text piece with those characters, and no problems.

Unit 2 carries the formatting. Its words "red " and "tall" follow code elements, so in the element tree they are the tails of those elements. The script replaces them with "rot " and "hoch" and leaves the elements alone. The expected target is the code run {\fArial|b0|i0;\C1; then "rot ", then }\P{\H2x; then "hoch", then the closing brace. The reader merges neighbouring pieces of a kind, so this comparison holds whether the writer puts a run of codes into one element or several. The problems list must be empty, because every code is still there once and in order.

Unit 5 is the damaged translation. The script removes every child of its target and sets the text to "xy". The reader should give the single text piece "xy" and report at least one problem, each of kind Missing. I do not pin the number of problems or their ids: the removed codes may be one element or two in the file, and that is the writer's decision, which this test has no business fixing. An empty list or any other kind would be a real failure, because the target simply lacks what the source has.

The remaining units, 3 and 4, must come through unharmed. Here I compare the reading after the save with a reading taken before it, instead of spelling out the pieces again. It puts the question precisely: did the toolkit's save change what we understand? It also avoids settling here how characters that XML cannot hold are represented in pieces. Their targets and their problems are compared in the same way, and the sources of all units are compared too, since a source altered by the save would upset the code check.

The skeleton reference is compared before and after as well. The program probably needs it to rebuild the drawing's text, and a tool that dropped it would make an otherwise good translation unusable. The number of units is asserted first with ASSERT_EQ, so that a lost unit stops the test with the file's content in the message, before the individual units are looked up.

One detail in the script deserves care: removing children while iterating over the same element skips some of them, so the loop runs over list(targets['5']). In lxml, which the toolkit builds on, removing an element takes its tail with it, so the old trailing text goes too and only "xy" is left. The output file is opened only after the toolkit has parsed the whole input, so saving over the same path is safe.

I leave the XLIFF 2.1 side alone, because the toolkit script uses the 1.2 storage class. The skip stays as it is for machines without python3-translate: same probe, same message, now shared by both tests. No production code has to change. The declarations of readXliff, XliffDocument and TargetStatus already arrive through the XLIFF test support header, so no new include is required either. The comment at the top of the file does need a few words, since it describes the toolkit purely as a reader.

@@ -1,5 +1,5 @@
 // The files as other programs see them: the OASIS schemas of XLIFF 2.1 (xmllint) and the
-// Translate Toolkit's XLIFF 1.2 reader.
+// Translate Toolkit's XLIFF 1.2 reader; and the files it saves as the program reads them back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,12 +43,32 @@
   return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+constexpr const char* kNoToolkit =
+    "the Translate Toolkit is not installed (Debian python3-translate)";
+
+bool haveToolkit() {
+  return std::system("/usr/bin/python3 -c 'import translate.storage.xliff' > /dev/null 2>&1") == 0;
+}
+
 std::string write(const TempDir& dir, XliffVersion version, const std::vector<Unit>& list) {
   const std::string path = dir.file("plan.xlf");
   XliffWriter writer(version, path, {"en", "plan.dxf", "plan-trans2.txt"});
   for (const Unit& unit : list) writer.writeUnit(unit);
   writer.finish();
   return path;
+}
+
+// Runs Python statements on an XLIFF 1.2 file as the Translate Toolkit parses it: "store" is the
+// file, "units" its units without the header.
+std::pair<int, std::string> runToolkit(const std::string& statements, const std::string& path,
+                                       const TempDir& dir) {
+  const std::string script = dir.file("toolkit.py");
+  testing::writeFile(script,
+                     "import sys\n"
+                     "from translate.storage import xliff\n"
+                     "store = xliff.xlifffile.parsefile(sys.argv[1])\n"
+                     "units = [u for u in store.units if not u.isheader()]\n" + statements);
+  return run("/usr/bin/python3 '" + script + "' '" + path + "'", dir);
 }
 
 // Every kind of code, characters XML cannot hold, notes, and a file without units, all valid
@@ -69,20 +89,14 @@
 // The Translate Toolkit finds every unit with its id, its source text (inline codes shown as
 // their native content) and its notes.
 TEST(XliffTools, TranslateToolkitReadsXliffOnePointTwoOutput) {
-  if (std::system("/usr/bin/python3 -c 'import translate.storage.xliff' > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "the Translate Toolkit is not installed (Debian python3-translate)";
+  if (!haveToolkit()) GTEST_SKIP() << kNoToolkit;
   TempDir dir;
   const std::string path = write(dir, XliffVersion::V1_2, units());
-  const std::string script = dir.file("read.py");
-  testing::writeFile(script,
-                     "import sys\n"
-                     "from translate.storage import xliff\n"
-                     "store = xliff.xlifffile.parsefile(sys.argv[1])\n"
-                     "units = [u for u in store.units if not u.isheader()]\n"
-                     "print(len(units))\n"
-                     "for u in units:\n"
-                     "    print(u.getid().split('\\x04')[-1], repr(u.source), repr(u.target), repr(u.getnotes()))\n");
-  auto [status, output] = run("/usr/bin/python3 '" + script + "' '" + path + "'", dir);
+  auto [status, output] = runToolkit(
+      "print(len(units))\n"
+      "for u in units:\n"
+      "    print(u.getid().split('\\x04')[-1], repr(u.source), repr(u.target), repr(u.getnotes()))\n",
+      path, dir);
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(output,
             "5\n"
@@ -97,5 +111,49 @@
       << readFile(path);
 }
 
+// Targets changed in the Translate Toolkit and saved by it: the program's reader finds the new
+// words between the old codes, reports the codes a target lost, and reads the rest as before.
+TEST(XliffTools, XliffOnePointTwoSavedByTranslateToolkitReadsBack) {
+  if (!haveToolkit()) GTEST_SKIP() << kNoToolkit;
+  TempDir dir;
+  const std::string path = write(dir, XliffVersion::V1_2, units());
+  const XliffDocument before = readXliff(path);
+  auto [status, output] = runToolkit(
+      "targets = {u.getid().split('\\x04')[-1]: u.xmlelement.find(u.namespaced('target'))\n"
+      "           for u in units}\n"
+      "targets['1'].text = 'Größe <Text> & mehr'\n"
+      "for element in targets['2']:\n"
+      "    element.tail = {'red ': 'rot ', 'tall': 'hoch'}.get(element.tail, element.tail)\n"
+      "for element in list(targets['5']):\n"
+      "    targets['5'].remove(element)\n"
+      "targets['5'].text = 'xy'\n"
+      "with open(sys.argv[1], 'wb') as file:\n"
+      "    store.serialize(file)\n",
+      path, dir);
+  ASSERT_EQ(status, 0) << output;
+
+  const XliffDocument after = readXliff(path);
+  EXPECT_EQ(after.skeletonHref, before.skeletonHref);
+  ASSERT_EQ(after.units.size(), units().size()) << readFile(path);
+  for (const auto& [id, unit] : after.units) {
+    EXPECT_EQ(unit.status, TargetStatus::Present) << "unit " << id;
+    EXPECT_EQ(unit.source, before.units.at(id).source) << "unit " << id;
+  }
+  EXPECT_EQ(after.units.at(1).target, std::vector<Piece>{text("Größe <Text> & mehr")});
+  EXPECT_TRUE(after.units.at(1).problems.empty());
+  EXPECT_EQ(after.units.at(2).target,
+            (std::vector<Piece>{code("{\\fArial|b0|i0;\\C1;"), text("rot "),
+                                code("}\\P{\\H2x;"), text("hoch"), code("}")}));
+  EXPECT_TRUE(after.units.at(2).problems.empty());
+  for (int id : {3, 4}) {
+    EXPECT_EQ(after.units.at(id).target, before.units.at(id).target) << "unit " << id;
+    EXPECT_EQ(after.units.at(id).problems, before.units.at(id).problems) << "unit " << id;
+  }
+  EXPECT_EQ(after.units.at(5).target, std::vector<Piece>{text("xy")});
+  EXPECT_FALSE(after.units.at(5).problems.empty());
+  for (const CodeProblem& problem : after.units.at(5).problems)
+    EXPECT_EQ(problem.kind, CodeProblem::Kind::Missing) << describe(problem);
+}
+
 }  // namespace
 }  // namespace lexdraft
